When a check in the PatchCopy test fails, the output gives little more than two mismatched booleans or versions. It does not say what the player was shown or which files were written, so the cause has to be found with a debugger. A failed check on the examined directory or on the finished run should report both, and the missing-message check should quote the text it looked for. What the test accepts stays the same.

The checks after RunUpdate mostly compare booleans. EXPECT_EQ(bApplied, c.bTempDir) can only print false against true, and ASSERT_TRUE(state) can only say that state is empty. EXPECT_TRUE(bSaid) is the least helpful, because the loop before it compares every message with the wanted text and then keeps a single bool. Yet the evidence is already there when a check fails. CRecordingUi holds everything shown, in order, in m_events, and CFaultyPosix holds every pwrite that wrote, with the kernel's name for the file, in m_writes.

I put both into one text through a small helper, DescribeRun. ASSERT_TRUE(state) streams it, since an early refusal is normally explained by a message box. After RunUpdate I put it into a SCOPED_TRACE, because several checks follow and each of them benefits. Streaming the helper into every EXPECT would repeat the same expression and would be easy to forget on a later check. The trace has to come after RunUpdate, since its text is built at that point and would otherwise miss the run. The price is that the text is also built when everything passes, which is negligible for a chain of one small patch. An exception that leaves RunUpdate still gets no trace, not even the outer one with c.pszWhat, and I accept that.

One file can take many writes, so listing each entry of m_writes could bury the useful part. I add up nCount per path in a std::map, which gives one line per file in a stable order and needs its own include. The sum counts bytes handed over, so a range written twice counts twice. That is fine for a diagnostic, as the question is where the data went. Refused writes are not in m_writes. If a copy that should have been refused got through, its path appears in the list, and that is the case worth seeing. Empty lists say "nothing", so that a silent run is not mistaken for truncated output.

Take the case without a temporary folder, and suppose the box carries a different cause line. Today the output says that bSaid is false where true was expected, and nothing about the text. With the change the same check adds "no box said: " and the exact text that WithOsErrorCause gives for patch2.0.16.qd4 and ENOSPC, while the trace lists the box that did appear as a line starting with "box: ". The two texts can then be compared directly. If ExamineGameDir returns nothing after showing one box and writing nothing, the assertion now prints "shown:", that box on the next line, and "written: nothing".

The wanted text moves into strWanted, so the comparison and the failure message cannot drift apart. It is also computed once instead of for each message. The conditions of the checks keep their meaning, so a run that passes now still passes. The helper needs no test of its own, because it only reads the two recorders and decides nothing.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -25,6 +26,22 @@
     char sz[PATH_MAX];
     const ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), sz, sizeof sz);
     return n < 0 ? std::string() : std::string(sz, static_cast<std::size_t>(n));
+}
+
+// What a failed check needs to be understood: everything the player was
+// shown, in order, and the bytes pwrite wrote to each file.
+std::string DescribeRun(const CRecordingUi& ui, const CFaultyPosix& posix)
+{
+    std::string strText = ui.m_events.empty() ? "shown: nothing" : "shown:";
+    for (const std::string& strEvent : ui.m_events)
+        strText += "\n  " + strEvent;
+    std::map<std::string, std::size_t> written;
+    for (const CFaultyPosix::CWrite& w : posix.m_writes)
+        written[w.strPath] += w.nCount;
+    strText += written.empty() ? "\nwritten: nothing" : "\nwritten:";
+    for (const auto& [strPath, nBytes] : written)
+        strText += "\n  " + strPath + ", " + std::to_string(nBytes) + " bytes";
+    return strText;
 }
 
 TEST(PatchCopy, AGameDirectoryTooFullForTheCopyPutsItInTheTemporaryFolder)
@@ -59,19 +76,22 @@
 
         CRecordingUi ui;
         std::optional<CGameDirState> state = ExamineGameDir(ui, patches.Path(), game.Path(), nullptr, options);
-        ASSERT_TRUE(state);
+        ASSERT_TRUE(state) << DescribeRun(ui, posix);
         const bool bApplied =
             RunUpdate(ui, state->pSession.get(), state->chain, state->nCurBuild, state->nLastPatch);
+        // Made after the run, so that every check below tells what it did.
+        SCOPED_TRACE(DescribeRun(ui, posix));
         EXPECT_EQ(bApplied, c.bTempDir);
         EXPECT_EQ(bCopiedToTemp, c.bTempDir);
         EXPECT_EQ(Exists(game / "version.txt"), c.bTempDir);
         if (c.bTempDir && Exists(game / "version.txt")) {
             EXPECT_EQ(ReadFile(game / "version.txt"), "2.0.16");
         } else if (!c.bTempDir) {
+            const std::string strWanted = WithOsErrorCause(PatchNotSavedText("patch2.0.16.qd4"), ENOSPC);
             bool bSaid = false;
             for (const CShownMessage& m : ui.m_messages)
-                bSaid = bSaid || m.strText == WithOsErrorCause(PatchNotSavedText("patch2.0.16.qd4"), ENOSPC);
-            EXPECT_TRUE(bSaid);
+                bSaid = bSaid || m.strText == strWanted;
+            EXPECT_TRUE(bSaid) << "no box said: " << strWanted;
         }
     }
 }
